Make `DirectInstance` keep to the host's side of the VST3 lifecycle when setup goes wrong. Today a component or controller that refuses `initialize` is still terminated when the instance is destroyed, which the SDK forbids. A refused connection goes unnoticed: setup carries on as if both sides were connected, and teardown later disconnects both. Setup should stop at a refused connection as it does at other failed steps, and teardown should undo just what succeeded. After a failed `initialize`, the corresponding member should be null. A plug-in that accepts every step must see the same calls as now.

`DirectInstance` exists so that tests can talk to the plug-in exactly as a host does, with nothing in between. That makes its own behaviour as a host part of what is being tested. On the successful path it behaves well, but two of its failure paths break the rules that a real host follows.

The first is initialisation. The constructor creates the component straight into the `component` member and calls `initialize` on it within the same condition. If `initialize` fails, the constructor returns, but `component` stays non-null. The controller has the same shape. The destructor then goes through both pointers and calls `terminate` on each one that offers `IPluginBase`, so it has no way to tell an initialised object from one that refused.

The SDK's contract for `initialize` is clear here: if it does not return `kResultOk`, the host releases the object and does not call `terminate`. A wrapper may rely on that and tear down things in `terminate` that a failed `initialize` never set up. A crash there would look like a plug-in bug when the test harness had caused it.

The second is the connection. The constructor calls `connect` on each side and ignores both results, although the comment at the top says that it stops at the first step that fails. If either side refuses, the constructor still goes on to query the unit interfaces, and the destructor still sends `disconnect` to both sides.

Both problems have the same cause: a non-null member does not mean that its step succeeded. The destructor has only the members to go by, so the cure is to make them reliable. A non-null `component` or `controller` should be an initialised object, and non-null connection points should be connected ones.

The obvious alternative is a flag per step, such as one recording that the component was initialised. That would need new members in the class declaration, and it would keep two facts that must agree. Setting a member once its step has succeeded needs no extra state, and the destructor's null checks then say exactly what they appear to say.

For creation I want a small template, `makeInitialised`, which takes the factory, the class id and the host context. It returns the object only if both `createInstance` and `initialize` succeed. If `initialize` fails, it releases the object and returns null. The component and the controller go through the same two calls today with only the interface type differing, so one template covers both. It also treats a null object from a successful `createInstance` as a failure.

Its counterpart, `terminateAndRelease`, does nothing for a null pointer. Otherwise it calls `terminate`, calls `release` and sets the pointer to null. The present loop casts both pointers to `FUnknown*` and then has to query `IPluginBase` to get `terminate` back. `IComponent` and `IEditController` both derive from `IPluginBase`, so with the types kept the call is direct. The controller still goes first and the component second.

For the connection, `connectBoth` connects the first side and then the second. If the first refuses, there is nothing to undo. If the second refuses, it disconnects the first and reports failure. The constructor holds the queried interfaces in local variables and copies them into `componentConnection` and `controllerConnection` only after `connectBoth` succeeds. `disconnectBoth` keeps today's order, with the controller side disconnecting before the component side.

Take a component whose `initialize` returns `kResultFalse`. Under the present lines, `component` stays non-null, and destruction calls `terminate` once and then `release` once. Under the new lines, `makeInitialised` calls `release` once and returns null, `component` is null, the constructor returns, and `terminateAndRelease` finds nothing to do. The object gets one `release` and no `terminate`. If it is the controller that refuses, the same applies to the controller, while the component, which did initialise, is still terminated and released by the destructor.

Now take a controller that initialises but returns `kResultFalse` from `connect`, after the component has accepted. At present the constructor carries on to the unit queries, and the destructor calls `disconnect` on both sides, including the one that never connected. With the change, the component side gets one `disconnect` straight away, the controller side gets none, both connection members stay null, and the constructor returns before `controllerUnits` and `componentUnits` are queried. Callers assert `ready()` before they use an instance; it probably needs those unit interfaces, which I should confirm, so such an instance would then fail that assertion instead of being used half connected.

There is one change that a caller can notice apart from the calls the plug-in receives. After a failed `initialize`, code that looked at `component` or `controller` would have found a pointer and will now find null. I think that is right, because such an object was never usable. The types and names of the members stay as they are, so the tests that read them still compile.

On the successful path the plug-in should see the same lifecycle calls in the same order: create and initialise the component, ask it for the controller's class id, create and initialise the controller, then connect component to controller and controller to component. The assumption to check is that the wrapper really returns `kResultOk` from both `connect` calls, because their results now count. I expect it does, since it has just been given a valid peer, and the tests that assert `ready()` would fail at once if it did not.

Those assertions therefore guard the path that matters most. The refusal paths are harder to pin down, because the constructor gets its factory from the loaded module, and the real plug-in probably accepts every step. A test would need a stand-in module whose objects count `terminate`, `release` and `disconnect`. It should check no `terminate` after a refused `initialize`, one `disconnect` on the component side after the controller refuses, and no `disconnect` at all after the component refuses. The comment at the top also needs to state the new meaning of the members, since the destructor now depends on it.

@@ -2,9 +2,13 @@
  * Reaches the already-loaded VST3 binary through dlopen with RTLD_NOLOAD, takes its factory from
  * GetPluginFactory, and builds a component and controller the way a host does: create, initialise
  * with the shared HostApplication, then connect each to the other. The constructor stops at the
- * first step that fails, leaving later members at their defaults, so ready() is the check callers
- * use. The destructor undoes the steps: it disconnects, drops the queried interfaces, terminates
- * and releases the controller then the component, and releases the factory.
+ * first step that fails, leaving that step's members and the later ones at their defaults, so
+ * ready() is the check callers use. A step that fails takes back what it did: an object that
+ * refuses initialize is released without terminate, and a connection that one side refuses is
+ * dropped from the other. A non-null component or controller is therefore an initialised one, and
+ * non-null connection points are connected ones. The destructor undoes the steps that succeeded:
+ * it disconnects, drops the queried interfaces, terminates and releases the controller then the
+ * component, and releases the factory.
  */
 #include "Vst3DirectInstance.h"
 
@@ -50,6 +54,57 @@
         return {};
     }
 
+    namespace
+    {
+        // Makes an object of the class and initialises it; null unless both succeed. The SDK has
+        // a host release an object that refuses initialize, and not call its terminate.
+        template <typename Part>
+        Part* makeInitialised (IPluginFactory& factory, FIDString classId, FUnknown* context)
+        {
+            Part* part = nullptr;
+            if (factory.createInstance (classId, Part::iid, (void**) &part) != kResultOk || part == nullptr)
+                return nullptr;
+
+            if (part->initialize (context) == kResultOk)
+                return part;
+
+            part->release();
+            return nullptr;
+        }
+
+        // Undoes makeInitialised, and does nothing for the null it returns on failure.
+        template <typename Part>
+        void terminateAndRelease (Part*& part)
+        {
+            if (part == nullptr)
+                return;
+
+            part->terminate();
+            part->release();
+            part = nullptr;
+        }
+
+        // Connects each side to the other. When either side refuses, neither is left connected.
+        bool connectBoth (Vst::IConnectionPoint* first, Vst::IConnectionPoint* second)
+        {
+            if (first->connect (second) != kResultOk)
+                return false;
+
+            if (second->connect (first) == kResultOk)
+                return true;
+
+            first->disconnect (second);
+            return false;
+        }
+
+        // Undoes connectBoth, in the reverse order.
+        void disconnectBoth (Vst::IConnectionPoint* first, Vst::IConnectionPoint* second)
+        {
+            second->disconnect (first);
+            first->disconnect (second);
+        }
+    }
+
     DirectInstance::DirectInstance()
     {
         factory = pluginFactory();
@@ -57,27 +112,35 @@
             return;
 
         const auto classId = componentClassId (*factory);
-        // Short-circuits: createInstance is not tried on an empty id, nor initialize on a
-        // component that was not made.
-        if (classId.empty() || factory->createInstance (classId.data(), Vst::IComponent::iid, (void**) &component) != kResultOk
-            || component->initialize (&host) != kResultOk)
+        if (classId.empty())
+            return;
+
+        component = makeInitialised<Vst::IComponent> (*factory, classId.data(), &host);
+        if (component == nullptr)
             return;
 
         TUID controllerId;
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller) != kResultOk
-            || controller->initialize (&host) != kResultOk)
+        if (component->getControllerClassId (controllerId) != kResultOk)
+            return;
+
+        controller = makeInitialised<Vst::IEditController> (*factory, controllerId, &host);
+        if (controller == nullptr)
             return;
 
         // Each FUnknownPtr queries its object for the interface and stays null if it is not
         // offered.
-        componentConnection = FUnknownPtr<Vst::IConnectionPoint> (component);
-        controllerConnection = FUnknownPtr<Vst::IConnectionPoint> (controller);
-        if (componentConnection == nullptr || controllerConnection == nullptr)
-            return;
-
-        componentConnection->connect (controllerConnection);
-        controllerConnection->connect (componentConnection);
+        const FUnknownPtr<Vst::IConnectionPoint> componentPoint (component);
+        const FUnknownPtr<Vst::IConnectionPoint> controllerPoint (controller);
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return;
+
+        if (! connectBoth (componentPoint, controllerPoint))
+            return;
+
+        // Set only now that both sides are connected, as the destructor disconnects whenever
+        // these are non-null.
+        componentConnection = componentPoint;
+        controllerConnection = controllerPoint;
 
         controllerUnits = FUnknownPtr<Vst::IUnitInfo> (controller);
         componentUnits = FUnknownPtr<Vst::IUnitInfo> (component);
@@ -102,10 +165,7 @@
     DirectInstance::~DirectInstance()
     {
         if (componentConnection != nullptr && controllerConnection != nullptr)
-        {
-            controllerConnection->disconnect (componentConnection);
-            componentConnection->disconnect (controllerConnection);
-        }
+            disconnectBoth (componentConnection, controllerConnection);
 
         // The queried interfaces let go of their references before the objects are terminated and
         // released.
@@ -115,15 +175,9 @@
         componentUnits = nullptr;
         trackInfo = nullptr;
 
-        for (auto* part : { (FUnknown*) controller, (FUnknown*) component })
-        {
-            // terminate runs only where the object offers IPluginBase; release still runs for any
-            // non-null object.
-            if (FUnknownPtr<IPluginBase> base (part); base != nullptr)
-                base->terminate();
-            if (part != nullptr)
-                part->release();
-        }
+        // Either is null if it was never made or refused initialize, and is then left alone.
+        terminateAndRelease (controller);
+        terminateAndRelease (component);
 
         if (factory != nullptr)
             factory->release();
